When the Setup mapping fuzzer finds a wrong southbridge record, it stops with a bare abort. Most of its checks join several fields in one condition, so even the failing line does not tell which option is wrong, what value it holds or what it should be.

Each failed check on the record should report on stderr the field, its position within a run of options, the actual and the expected value, and the status and variable size that the fake variable service was given. It must still abort, and no existing check may become weaker.

ExpectDefaults and ExpectMapped compare the filled record with what the Setup image calls for, and every mismatch ends in a plain abort(). That is enough for the fuzzer to keep the input, but it tells the person who reads the result very little. The harness knows the field, the wrong value and the right value at the moment it gives up, and it discards all three.

The grouping of the conditions makes this worse. One condition in ExpectMapped covers elements 7, 8 and 9 of SbEnableArray, another covers SbFlags148, SbFlags156 and the packed pairs, and a memcmp covers fourteen USB options starting at Usb1Port0Enable. Even with a symbolised stack trace, the line number narrows a failure to a group only. The rest has to be worked out in a debugger, from an input whose bytes pass through FuzzedDataProvider and so are not simply the Setup image.

I want one small function, Expect, that takes a field name, the actual value, the expected value and an optional index. It returns when the two values agree. Otherwise it prints them to stderr and calls abort() as the checks do today. Keeping abort() matters because the fuzzer treats it as a crash and saves the input; a report without it would let a wrong record pass.

An alternative is to leave the combined conditions alone and dump the whole record and the image on failure. That takes less rewriting, but the reader would have to decode 130 packed bytes against 482 image bytes by offset, which is the work I want to save. A macro that stringifies the condition would print the source expression but not the values. Splitting the conditions so that each comparison has its own name gives the answer directly.

The USB options need a little more, because memcmp says only that something differs. A second helper, ExpectBytes, goes through the run and hands each byte to Expect with its index, so the first differing byte is reported. The index counts bytes from the named field. The record's layout is pinned by static assertions, so Usb1Port0Enable + 6 leads to Usb2Port1Enable without guessing. The same index serves the elements of SbEnableArray, and for single fields it is simply 0.

Take an image where byte 73 is 0 and byte 79 is 0x12, and suppose the mapping wrongly copies 0x12 into SbOpt079. The present condition expects 0xFF, sees 0x12 and aborts without a word. With the new check the output is "SbSetupConfig SbOpt079 + 0: 0x12, expected 0xFF", followed by the abort. Likewise, if byte 95 of the image is 3 and the matching USB option in the record is 0, the memcmp over s + 89 aborts silently today, while the new check prints "Usb1Port0Enable + 6: 0x0, expected 0x3". With a correct mapping both images pass before and after, and nothing is printed.

The field alone does not explain every failure, because whether defaults or mapped values are expected depends on the fake variable service. I therefore also print gStatus and gVariable.size(). The wording has to be careful: gStatus is the status that the harness set up, not always the one that GetVariable returned. A variable longer than the caller's buffer is set up with EFI_SUCCESS, yet the service answers EFI_BUFFER_TOO_SMALL. So the message says what GetVariable was set up with, and a size above 482 next to status 0x0 points to that case.

The order of the checks now decides which message appears, since only the first mismatch is reported. ExpectMapped already starts with SetupDefaultsInUse. ExpectDefaults starts with the USB options, so a record that was mapped when it should hold defaults could be reported as a strange USB byte. I put SetupDefaultsInUse first there too, because that flag says most plainly that the wrong path was taken. The set of records that pass does not depend on this order.

SataMode and SbPairs164 are copied out with memcpy into locals before they are compared. The struct is declared packed, so reading such a member by value is safe at any alignment, and Expect takes its arguments by value. I can pass both fields straight in and drop the locals. The comparison still covers the full four and two bytes: a one-byte option that is not zero-extended into SataMode still fails, and the message then shows the stray upper bytes.

What has to hold afterwards is that each comparison made today is still made: all fourteen USB bytes, the seven equal elements of SbEnableArray, its elements 7 and 8, and element 9 where an image was mapped. The two conditional rules, for SbOpt079 and SbOpt177, keep their exact tests on bytes 73 and 76. To try the messages, it is enough to alter one expected value locally and check that the output names that field and that the process still aborts. The only new dependency is the cstdio header.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,21 @@
 FuzzedDataProvider* gIn;
 std::vector<uint8_t> gVariable;
 EFI_STATUS gStatus;
+
+// A mismatch names the field, both values and the variable service's setup, then
+// aborts so that the fuzzer keeps the input. The index counts bytes from the named
+// field, for runs of options and for SbEnableArray.
+void Expect(const char* field, uint32_t actual, uint32_t expected, size_t index = 0) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "SbSetupConfig %s + %zu: 0x%X, expected 0x%X\n", field, index, actual, expected);
+  std::fprintf(stderr, "GetVariable was set up with status 0x%llX and a variable of %zu bytes\n",
+               static_cast<unsigned long long>(gStatus), gVariable.size());
+  abort();
+}
+
+void ExpectBytes(const char* field, const uint8_t* actual, const uint8_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) Expect(field, actual[i], expected[i], i);
+}
 
 // A variable service that keeps its contract: it never writes more than the
 // size it is given, and reports the variable's size when it is too small.
@@ -36,28 +52,29 @@
 
 void ExpectDefaults(const SbSetupConfig& c) {
   const uint8_t usb[14] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  if (std::memcmp(&c.Usb1Port0Enable, usb, sizeof usb) != 0) abort();
-  if (c.SetupDefaultsInUse != 1 || c.SataBlobSelect != 0 || c.TpmDecodeEnable != 0) abort();
-  for (int i = 0; i < 7; ++i) {
-    if (c.SbEnableArray[i] != 1) abort();
-  }
-  if (c.SbEnableArray[7] != 0 || c.SbEnableArray[8] != 0) abort();
+  Expect("SetupDefaultsInUse", c.SetupDefaultsInUse, 1);
+  ExpectBytes("Usb1Port0Enable", &c.Usb1Port0Enable, usb, sizeof usb);
+  Expect("SataBlobSelect", c.SataBlobSelect, 0);
+  Expect("TpmDecodeEnable", c.TpmDecodeEnable, 0);
+  for (size_t i = 0; i < 7; ++i) Expect("SbEnableArray", c.SbEnableArray[i], 1, i);
+  Expect("SbEnableArray", c.SbEnableArray[7], 0, 7);
+  Expect("SbEnableArray", c.SbEnableArray[8], 0, 8);
 }
 
 void ExpectMapped(const SbSetupConfig& c, const uint8_t* s) {
-  if (c.SetupDefaultsInUse != 0) abort();
-  if (c.SataBlobSelect != s[75] || c.TpmDecodeEnable != s[35]) abort();
-  if (std::memcmp(&c.Usb1Port0Enable, s + 89, 14) != 0) abort();
-  if (c.Usb4Port0Enable != s[108] || c.Usb4Port1Enable != s[109]) abort();
-  for (int i = 0; i < 7; ++i) {
-    if (c.SbEnableArray[i] != s[480]) abort();
-  }
-  if (c.SbEnableArray[7] != 0 || c.SbEnableArray[8] != 0 || c.SbEnableArray[9] != s[215]) abort();
-  uint32_t sataMode;
-  std::memcpy(&sataMode, &c.SataMode, 4);
-  if (sataMode != s[74]) abort();
-  if (c.SbOpt079 != (s[73] == 0 ? 0xFF : s[79])) abort();
-  if (c.SbOpt177 != (s[76] == 1 ? 0 : s[177])) abort();
+  Expect("SetupDefaultsInUse", c.SetupDefaultsInUse, 0);
+  Expect("SataBlobSelect", c.SataBlobSelect, s[75]);
+  Expect("TpmDecodeEnable", c.TpmDecodeEnable, s[35]);
+  ExpectBytes("Usb1Port0Enable", &c.Usb1Port0Enable, s + 89, 14);
+  Expect("Usb4Port0Enable", c.Usb4Port0Enable, s[108]);
+  Expect("Usb4Port1Enable", c.Usb4Port1Enable, s[109]);
+  for (size_t i = 0; i < 7; ++i) Expect("SbEnableArray", c.SbEnableArray[i], s[480], i);
+  Expect("SbEnableArray", c.SbEnableArray[7], 0, 7);
+  Expect("SbEnableArray", c.SbEnableArray[8], 0, 8);
+  Expect("SbEnableArray", c.SbEnableArray[9], s[215], 9);
+  Expect("SataMode", c.SataMode, s[74]);
+  Expect("SbOpt079", c.SbOpt079, s[73] == 0 ? 0xFFu : s[79]);
+  Expect("SbOpt177", c.SbOpt177, s[76] == 1 ? 0u : s[177]);
   uint8_t flags148 = 0, flags156 = 0;
   uint16_t pairs = 0;
   for (int i = 0; i < 8; ++i) {
@@ -65,10 +82,11 @@
     flags156 = uint8_t(flags156 | (s[156 + i] & 1) << i);
     pairs = uint16_t(pairs | (s[164 + i] & 3) << (2 * i));
   }
-  uint16_t packedPairs;
-  std::memcpy(&packedPairs, &c.SbPairs164, 2);
-  if (c.SbFlags148 != flags148 || c.SbFlags156 != flags156 || packedPairs != pairs) abort();
-  if (c.Dev14ChannelSwap != s[173] || c.HpetEnable != s[210]) abort();
+  Expect("SbFlags148", c.SbFlags148, flags148);
+  Expect("SbFlags156", c.SbFlags156, flags156);
+  Expect("SbPairs164", c.SbPairs164, pairs);
+  Expect("Dev14ChannelSwap", c.Dev14ChannelSwap, s[173]);
+  Expect("HpetEnable", c.HpetEnable, s[210]);
 }
 
 }  // namespace
